The settings tests confirm that the "Draw_3D" and "dimension" keys are present in the file after a first start, but not that each key belongs to the right setting. If two keys traded places in both loading and saving, a save followed by a restart would still agree with itself, while users' existing files would be misread. Please have the tests establish, for every 3D construction and dimension key, that its stored value reaches its own setting without disturbing the others in its section, and that a save writes that setting under that key.

The first-start test loads the written file into an `IniStore` and asks whether keys exist. It walks `draw3d_key(i)` for the 22 keys of "Draw_3D" and a literal list of five names for "dimension". Both loops only check that `get` returns true. The text that comes back is ignored there, and only a few keys, such as "RevolveAngle" and "3DFont", have their contents compared afterwards.

That leaves the link between a key and its field mostly unchecked. The 3D loop even takes its names from `draw3d_key`, so it asks the program for the names and then confirms that the program wrote them. A key renamed by accident would probably pass, because the listing and the file would change together.

A round trip does not close this gap. `draw3d_prefs_io` and `dim_prefs_io` each serve both loading and saving, so one wrong pairing of key and field would probably apply in both directions. The values would then come back exactly as they were saved, and the test would be satisfied. A file written before the mistake, however, would be read into the wrong settings.

Suppose "Smooth" and "Tops" were exchanged that way. After a first start both keys are in the file, so the present existence loop passes. With a file holding only `Smooth=0`, the load would put 0 into `tops` and leave `smooth` at 1. A comparison against default settings with only `smooth` set to 0 fails at once, and the failure names the key.

The dimension section has the same weakness. If "arrows" and "leader" were exchanged, the loop over the five names would still find both. With a file holding only `arrows=3`, the expected values are {0, 3, 0, 0, 0}, and the exchanged program would give {0, 0, 3, 0, 0}. `DimValues` already has equality, so one comparison covers the intended value and the four that must stay at 0.

I therefore want the expected pairing written down in the test, independently of the program. A table `kDraw3DKeys` gives each key, the text of a value, and a small function that puts the same value into a `Draw3DSettings`. A function per row suits this struct because its fields are ints, doubles and character arrays, which a single member pointer type cannot address. The dimension values are all ints, so `kDimKeys` can use a pointer to a member of `DimValues`.

I prefer one key at a time to a single file with all keys set. With everything set at once, two settings that happen to share a value could be exchanged without a visible difference. With one key in the file, every other field has to stay at its default, and `same_bits` compares all of them. It also tells me directly which key is at fault, because the loop sets a `SCOPED_TRACE` with the key name.

The save direction needs its own check, since a load that works does not prove that a save does. For each row I open a file that holds only the section header, set the one field, save, and read the key's text from disk. Starting without the key matters. If the line from the load check were still there, a save that skipped the key would leave the right text behind and go unnoticed.

The choice of values needs some care here, because the save check looks at one key only. `smooth` defaults to 1 and is tested with 0, while `merge_edges` defaults to 0. If `merge_edges` were tested with 1, an exchange of these two during saving would put the expected text under each key and escape. With 2, the key "MergeEdges" would hold the default 1 of `smooth` and the check fails. I use 2 for the other 3D ints that default to 0 for the same reason.

The doubles are binary fractions such as 42.5, 0.75 and 0.125. They have short exact decimal forms, so comparing the saved text does not depend on how digits are rounded. The first-start test already expects "6.283185307179586" for a full turn, which suggests a shortest exact form, and these values should come out as typed. I still have to confirm that `pref_int` and `pref_double` write them plainly.

The table itself has to be trustworthy. I compare its size with `draw3d_key_count()`, so a setting added later without a row fails the test. I also check that each row really changes the defaults, because a row whose value equals the default would prove nothing about loading. The size comparison uses `std::ssize`, which keeps both sides signed and calls for `<iterator>`. Defaulted equality in `DimValues` already requires C++20, so the function is available.

Both new tests repeatedly replace the file and open it, and the accented-text test already does this by hand. I move that step into a fixture helper, `open_with`, which also resets the process-wide settings so that one row cannot leak into the next. An `ASSERT_EQ` inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The accented-text test therefore still stops when the file cannot be opened. A second helper, `stored`, reads one key from disk and fails if it is missing.

The tables also help the first-start test. Its existence check can use the expected 3D names as well as those that `draw3d_key` reports, and the five dimension names come from `kDimKeys` instead of a second literal list. Before the user's assignments, I apply every row to `g_draw3d`, so each field leaves its default before the exit save. The later assignments, such as `font_height = 0.1 + 0.2` and `revolve_start = -0.0`, still override their fields and keep their demanding values.

No production behaviour is involved, and I expect the program to satisfy all of this as it stands. The values stay modest, so the checks concern the pairing and not range handling. The dimension values in particular are below the bounds that `dim_settings.h` documents for the setters, which matters because the save check goes through `set_dims`. What the tests should pin down is exactly this: a key's value reaches its own setting, its neighbours in the section keep their defaults, and a save puts the setting back under the same key.

@@ -1,6 +1,7 @@
 // The 3D construction and dimension settings through a temporary settings file:
 // a first start writes every key, a restart reads back exactly what was saved,
-// older files still read, and the setters keep their bounds.
+// older files still read, every key loads and saves its own setting, and the setters
+// keep their bounds.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "commands/dimension/dim_settings.h"
@@ -52,6 +54,50 @@
            std::strcmp(a.text, b.text) == 0;
 }
 
+// Every key of "Draw_3D" with a value other than its default: the text in the file and
+// the field it belongs to. The values are chosen so that two keys trading places show.
+struct Draw3DKey {
+    const char* key;
+    const char* text;
+    void (*apply)(Draw3DSettings&);
+};
+const Draw3DKey kDraw3DKeys[] = {
+    {"UsePattern", "0", [](Draw3DSettings& s) { s.use_pattern = 0; }},
+    {"FacesM", "9", [](Draw3DSettings& s) { s.faces_m = 9; }},
+    {"FacesN", "24", [](Draw3DSettings& s) { s.faces_n = 24; }},
+    {"Smooth", "0", [](Draw3DSettings& s) { s.smooth = 0; }},
+    {"Sphere", "2", [](Draw3DSettings& s) { s.sphere = 2; }},
+    {"Cone", "2", [](Draw3DSettings& s) { s.cone = 2; }},
+    {"Tops", "2", [](Draw3DSettings& s) { s.tops = 2; }},
+    {"SpiraleDir", "0", [](Draw3DSettings& s) { s.spiral_dir = 0; }},
+    {"BoxFaces", "21", [](Draw3DSettings& s) { s.box_faces = 21; }},
+    {"FaceMode", "2", [](Draw3DSettings& s) { s.face_mode = kFaceFromSecondThird; }},
+    {"MergeEdges", "2", [](Draw3DSettings& s) { s.merge_edges = 2; }},
+    {"FractalMode", "2", [](Draw3DSettings& s) { s.fractal_mode = 2; }},
+    {"FractalLevels", "2", [](Draw3DSettings& s) { s.fractal_levels = 2; }},
+    {"3DFontH", "42.5", [](Draw3DSettings& s) { s.font_height = 42.5; }},
+    {"3DFontD", "12.5", [](Draw3DSettings& s) { s.font_depth = 12.5; }},
+    {"3DFontC", "1.25", [](Draw3DSettings& s) { s.font_chamfer = 1.25; }},
+    {"FractalDeriv", "0.75", [](Draw3DSettings& s) { s.fractal_deriv = 0.75; }},
+    {"RevolveAngle", "3.5", [](Draw3DSettings& s) { s.revolve_angle = 3.5; }},
+    {"RevolveStart", "0.125", [](Draw3DSettings& s) { s.revolve_start = 0.125; }},
+    {"SpiraleRounds", "5.5", [](Draw3DSettings& s) { s.spiral_rounds = 5.5; }},
+    {"3DFont", "Sans Bold", [](Draw3DSettings& s) { std::strcpy(s.font, "Sans Bold"); }},
+    {"3DText", "Two words", [](Draw3DSettings& s) { std::strcpy(s.text, "Two words"); }},
+};
+
+// The same for "dimension", where every default is 0.
+struct DimKey {
+    const char* key;
+    int DimValues::*field;
+    int value;
+};
+const DimKey kDimKeys[] = {{"text", &DimValues::text, 1},
+                           {"arrows", &DimValues::arrows, 3},
+                           {"leader", &DimValues::leader, 4},
+                           {"lframe", &DimValues::lframe, 2},
+                           {"dframe", &DimValues::dframe, 3}};
+
 // What the application does at start-up and at exit.
 void start_up() {
     draw3d_prefs_load();
@@ -77,6 +123,24 @@
         set_dims({0, 0, 0, 0, 0});
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Opens a settings file holding just `text`, with every setting at its default.
+    void open_with(const std::string& text) {
+        {
+            std::ofstream out(path_, std::ios::binary);
+            out << text;
+        }
+        ASSERT_EQ(settings_open(path_), 0);
+        g_draw3d = Draw3DSettings{};
+        set_dims({0, 0, 0, 0, 0});
+    }
+    // The text of a key as it reached the disk.
+    std::string stored(const char* section, const char* key) {
+        IniStore file;
+        std::string text;
+        EXPECT_EQ(file.load(path_), 0);
+        EXPECT_TRUE(file.get(section, key, &text)) << key;
+        return text;
+    }
     std::string dir_, path_;
 };
 
@@ -91,14 +155,17 @@
     ASSERT_EQ(draw3d_key_count(), 22);
     for (int i = 0; i < draw3d_key_count(); ++i)
         EXPECT_TRUE(file.get("Draw_3D", draw3d_key(i), &text)) << i;
-    for (const char* key : {"text", "arrows", "leader", "lframe", "dframe"})
-        EXPECT_TRUE(file.get("dimension", key, &text)) << key;
+    for (const Draw3DKey& k : kDraw3DKeys)
+        EXPECT_TRUE(file.get("Draw_3D", k.key, &text)) << k.key;
+    for (const DimKey& k : kDimKeys)
+        EXPECT_TRUE(file.get("dimension", k.key, &text)) << k.key;
     ASSERT_TRUE(file.get("Draw_3D", "RevolveAngle", &text));
     EXPECT_EQ(text, "6.283185307179586");  // a full turn, not 6.28319
     ASSERT_TRUE(file.get("Draw_3D", "3DFont", &text));
     EXPECT_EQ(text, "<INTERNAL>");
 
-    // The user works; exit saves.
+    // The user works, every field leaving its default; exit saves.
+    for (const Draw3DKey& k : kDraw3DKeys) k.apply(g_draw3d);
     g_draw3d.font_height = 0.1 + 0.2;
     g_draw3d.fractal_deriv = 1.0 / 3.0;
     g_draw3d.revolve_start = -0.0;
@@ -137,16 +204,50 @@
     EXPECT_EQ(dim_get_arrows(), 7);
 }
 
+// One key at a time: a load changes its field and no other, and a save into a file
+// without the key writes that field under it.
+TEST_F(CmdSettingsTest, EachDraw3DKeyReadsAndWritesItsOwnField) {
+    ASSERT_EQ(std::ssize(kDraw3DKeys), draw3d_key_count());
+    for (const Draw3DKey& k : kDraw3DKeys) {
+        SCOPED_TRACE(k.key);
+        const std::string line = std::string(k.key) + "=" + k.text + "\n";
+        Draw3DSettings want;
+        k.apply(want);
+        EXPECT_FALSE(same_bits(want, Draw3DSettings{}));  // else the load proves nothing
+        ASSERT_NO_FATAL_FAILURE(open_with("[Draw_3D]\n" + line));
+        draw3d_prefs_load();
+        EXPECT_TRUE(same_bits(g_draw3d, want));
+
+        ASSERT_NO_FATAL_FAILURE(open_with("[Draw_3D]\n"));
+        k.apply(g_draw3d);
+        draw3d_prefs_save();
+        EXPECT_EQ(stored("Draw_3D", k.key), k.text);
+    }
+}
+
+TEST_F(CmdSettingsTest, EachDimensionKeyReadsAndWritesItsOwnSetting) {
+    for (const DimKey& k : kDimKeys) {
+        SCOPED_TRACE(k.key);
+        const std::string value = std::to_string(k.value);
+        DimValues want{};
+        want.*(k.field) = k.value;
+        ASSERT_NO_FATAL_FAILURE(open_with("[dimension]\n" + std::string(k.key) + "=" + value + "\n"));
+        dim_prefs_load();
+        EXPECT_EQ(dims(), want);
+
+        ASSERT_NO_FATAL_FAILURE(open_with("[dimension]\n"));
+        set_dims(want);
+        dim_prefs_save();
+        EXPECT_EQ(stored("dimension", k.key), value);
+    }
+}
+
 // A long accented "3DText" in the file: a start cuts it on a character boundary, the
 // file is written again and stays UTF-8 text, and later changes still reach it.
 TEST_F(CmdSettingsTest, LongAccentedTextKeepsTheFileWritable) {
     std::string accented;
     for (int i = 0; i < 300; ++i) accented += "\xC3\xA9";
-    {
-        std::ofstream out(path_, std::ios::binary);
-        out << "[Draw_3D]\n3DText=" << accented << "\n";
-    }
-    ASSERT_EQ(settings_open(path_), 0);
+    ASSERT_NO_FATAL_FAILURE(open_with("[Draw_3D]\n3DText=" + accented + "\n"));
     start_up();
     EXPECT_EQ(std::string(draw3d_text()), accented.substr(0, 254));  // 127 whole letters
     exit_program();
